Dialog actions quietly misread some wrong arguments. A tab page, coordinate, selection position, wheel count or command number that is not a number acts as 0, and so does the text after "#" in pick. A mouse position measured in a control the dialog lacks is taken as plain dialog coordinates. The script then acts on the wrong thing and reports success. Report these as script mistakes, and report bad numbers, bad "#" indexes and unknown mouse events already when the action is queued. Omitted numbers must still read as 0, and fractions must still be accepted.

The root of the problem is IntArg. It passes the argument to std::atoi, which answers 0 both for "0" and for text that holds no number at all. The present comment says as much, and the comment in Tab repeats it: a non-numeric page reads as 0. Nothing between the script and the handler separates a person who asked for page 0 from a script that has its arguments wrong.

Take a tab action with the arguments "IDC_TABS" and "Advanced" on a tab control with three pages. Today page becomes 0, the range check passes, the dialog gets TCN_SELCHANGING and TCN_SELCHANGE, and the action returns true. The script author meant another page and sees a success. With the new lines the action ends in a script mistake that reads "page 'Advanced' is not a number", and the tab control is not touched.

The same happens with coordinates. A click_at with "IDC_LIST" and "5" as its first two arguments clicks at (0, 5) today. Pick has its own variant: "#last" goes through std::atoi from the second character on, gives index 0 and selects the first item of any list that is not empty. These are mistakes in the script, not things a person could not do, so Mistake is the right report and ActionMismatch is not.

DialogPoint has a related fault. When its control argument names something FindControl does not find, the point stays as given, so x and y meant for a control's client area are used as dialog coordinates. The click then probably lands on an unrelated control. I make DialogPoint answer false after a Mistake in that case, and ClickAt and Mouse stop before HitWindow, so no message is sent and the cursor does not move.

For the numbers, I could put a check into each handler, next to each IntArg call. That would catch the error only when the action runs, and QueuedActionProblem would need a second copy of the same rules. The check state already shows that pattern, with CheckState called from two places and its message spelled twice. The built-in names are also kept twice, once in the chain of comparisons in RunOne and once in kControlActions and kOtherActions, and a comment has to ask that the two stay in step.

So I describe each built-in action once, in a table that holds its name, its handler and the kinds of its arguments. RunOne looks the action up there, checks the arguments and runs the handler. QueuedActionProblem uses the same row for the name, the argument check and the question whether the first argument is a control. An action added later then cannot be known to one side and missing on the other.

Checking at queue time matters because the host's script code turns a non-empty answer of QueuedActionProblem into a ScriptMistake, so the author is stopped at the line that is wrong and not at some later moment when the dialog is open. The check in RunOne is still needed, because C++ tests call RunDialogAction directly and never pass through the queue check. Batches need nothing special: RunBatch calls RunOne for each inner action, and QueuedActionProblem already calls itself for each of them.

The definition of a number has to be generous enough for what works now. A script may compute a coordinate by division and hand over "52.5" or "52.0", and std::atoi reads 52 from both. ReadsAsNumber therefore accepts blanks around the value, a sign, digits and a decimal fraction, and the handlers keep reading the value with IntArg. It refuses "abc", "12px" and "0x10"; std::atoi reads the last of these as 0, which is surely not what its author meant.

An omitted number is a different matter. A command action with only an id uses code 0, which is BN_CLICKED, and that is a sensible thing to write. An argument that is missing or empty therefore still reads as 0. The check state keeps its own rule: left out it means 1, but given as an empty string it is refused, as CheckState does today. The third argument of click_at also stays as lenient as it is, with anything but "right" meaning the left button.

Unknown mouse events are already noticed, but only when the action runs, and through ActionMismatch. An event name that does not exist is as much a script error as an unknown action, so it moves to the shared check and becomes a Mistake with the same wording, "no mouse event" and the name. The user header says that a script mistake is logged as a mismatch too, so code that reads the mismatches should still find that text. To let the check see the valid names, the message table moves out of Mouse into a function of its own.

The message texts need some care, because the two reports of a bad check state differ. At run time it is "state '7' is not 0, 1 or 2" behind the prefix that Mistake adds, and at queue time it is "check state '7' is not 0, 1 or 2". Both come out unchanged if the queue check passes the action name and a space as a subject in front of the argument's name. A bad coordinate then reads "x 'abc' is not a number" when run and "click_at x 'abc' is not a number" when queued.

The control that x and y are measured in could also be checked against the template at queue time, as the first argument of click is. I leave that to the running dialog on purpose. A dialog may create controls in code that its template does not list, and a mouse action over such a control works today because FindControl searches the live dialog. The table therefore gives this argument a kind of its own, and the template check still looks at the first argument alone.

The order of reports shifts slightly for actions that are run directly. A select_text with a bad position and an unknown control now names the position first, because the arguments are checked before Reachable runs. Check already reports a bad state before a missing control, so this is the existing order applied more widely. Actions from RegisterDialogAction get no argument check, because their handlers alone know what their arguments mean, and they are still looked up after the built-in names.

A test should pin both moments. For the queue, QueuedActionProblem should answer a text for a tab page "Advanced", for pick with "#last" and for mouse with an unknown event, also inside a batch, and an empty string for "52.5", "-1" and an omitted code. For a live dialog, a refused tab should leave cur_page as it was and send no notification, and a click_at measured in an unknown control should return false, add a script mistake and send no mouse message. The existing check-state texts deserve an exact comparison at both moments.

@@ -3,7 +3,6 @@
 #include "win/actions.h"
 
 #include <cstdlib>
-#include <iterator>
 #include <map>
 
 #include "ui_internal.h"
@@ -22,10 +21,25 @@
   return extra;
 }
 
-// A missing argument reads as an empty string, so IntArg gives 0 for a missing or non-numeric
-// argument.
+// A missing argument reads as an empty string, so IntArg gives 0 for it. An argument that is given
+// but is not a number never reaches a built-in action: ArgumentProblem refuses it first.
 std::string Arg(const user::Entry& e, size_t i) { return i < e.args.size() ? e.args[i] : std::string(); }
 int IntArg(const user::Entry& e, size_t i) { return std::atoi(Arg(e, i).c_str()); }
+
+// Whether IntArg reads the whole text as a number: a sign, digits and a decimal fraction, with
+// blanks around them. The fraction is dropped when read; scripts compute coordinates such as "52.5".
+bool ReadsAsNumber(const std::string& s) {
+  static const char* const kDigits = "0123456789";
+  static const char* const kBlanks = " \t";
+  size_t at = s.find_first_not_of(kBlanks);
+  if (at == std::string::npos) return false;
+  if (s[at] == '+' || s[at] == '-') ++at;
+  size_t end = s.find_first_not_of(kDigits, at);
+  // No digit at all: the text ends after the sign, or something else stands there.
+  if (at == s.size() || end == at) return false;
+  if (end != std::string::npos && s[end] == '.') end = s.find_first_not_of(kDigits, end + 1);
+  return end == std::string::npos || s.find_first_not_of(kBlanks, end) == std::string::npos;
+}
 
 using user::WhereOf;
 
@@ -67,21 +81,10 @@
   return true;
 }
 
-// The state a check action asks for: 1 when it names none; false for a state a check box
-// cannot have.
-bool CheckState(const user::Entry& e, int* want) {
-  // The comma operator stores 1 and yields true.
-  if (e.args.size() < 2) return *want = 1, true;
-  const std::string& s = e.args[1];
-  if (s != "0" && s != "1" && s != "2") return false;
-  *want = s[0] - '0';
-  return true;
-}
-
 bool Check(HWND dialog, const user::Entry& e) {
   HWND c = FindControl(dialog, Arg(e, 0));
-  int want = 1;
-  if (!CheckState(e, &want)) return Mistake(e, "state '" + Arg(e, 1) + "' is not 0, 1 or 2");
+  // A state left out means 1; ArgumentProblem has refused anything but 0, 1 and 2.
+  int want = e.args.size() < 2 ? 1 : IntArg(e, 1);
   // An unknown control falls through to Click, which reports it. When the state already matches,
   // nothing is clicked, so no focus change and no notification happen.
   if (c && FindWindowState(c)->check == want) return true;  // already so: the person does nothing
@@ -147,8 +150,8 @@
     return ActionMismatch(e, "control " + Arg(e, 0) + " is no list");
   std::string item = Arg(e, 1);
   int index = -1;
-  // "#n" picks by index. Any other argument must equal an item's text exactly, and the first equal
-  // item is taken.
+  // "#n" picks by index; ArgumentProblem has refused a "#" without a number. Any other argument
+  // must equal an item's text exactly, and the first equal item is taken.
   if (!item.empty() && item[0] == '#') {
     index = std::atoi(item.c_str() + 1);
     if (index < 0 || index >= static_cast<int>(w->items.size())) index = -1;
@@ -179,7 +182,7 @@
   HWND c = Reachable(dialog, e);
   if (!c) return false;
   WindowState* w = FindWindowState(c);
-  // A non-numeric page reads as 0.
+  // A page left out reads as 0.
   int page = IntArg(e, 1);
   if (w->kind != WindowKind::Tab || page < 0 || page >= static_cast<int>(w->pages.size()))
     return ActionMismatch(e, "no page " + Arg(e, 1) + " in " + Arg(e, 0));
@@ -226,24 +229,27 @@
 // Each coordinate keeps only its low 16 bits, so -1 packs as 0xFFFF.
 LPARAM Pack(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
 
-// Client point of the dialog from (x, y) given in the client area of the named child, if any.
-POINT DialogPoint(HWND dialog, const user::Entry& e, size_t x_at, size_t ctrl_at) {
+// Client point of the dialog from (x, y) given in the client area of the named child, if any;
+// false after a mistake when the dialog has no such child.
+bool DialogPoint(HWND dialog, const user::Entry& e, size_t x_at, size_t ctrl_at, POINT* p) {
   // Arguments x_at and x_at + 1 give x and y. The argument at ctrl_at may name a child whose
-  // client area they are measured in; an unknown name leaves the point as given.
-  POINT p{IntArg(e, x_at), IntArg(e, x_at + 1)};
-  if (!Arg(e, ctrl_at).empty())
-    if (HWND c = FindControl(dialog, Arg(e, ctrl_at))) {
-      ClientToScreen(c, &p);
-      ScreenToClient(dialog, &p);
-    }
-  return p;
+  // client area they are measured in.
+  *p = POINT{IntArg(e, x_at), IntArg(e, x_at + 1)};
+  const std::string control = Arg(e, ctrl_at);
+  if (control.empty()) return true;
+  HWND c = FindControl(dialog, control);
+  if (!c) return Mistake(e, "no control " + control);
+  ClientToScreen(c, p);
+  ScreenToClient(dialog, p);
+  return true;
 }
 
 bool ClickAt(HWND dialog, const user::Entry& e) {
   // Any third argument other than "right" means the left button.
   bool right = Arg(e, 2) == "right";
-  POINT local;
-  HWND target = HitWindow(dialog, DialogPoint(dialog, e, 0, 3), &local);
+  POINT at, local;
+  if (!DialogPoint(dialog, e, 0, 3, &at)) return false;
+  HWND target = HitWindow(dialog, at, &local);
   if (!right) {
     SendMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, Pack(local));
     // The up message is skipped when the down handler destroyed the target.
@@ -255,18 +261,24 @@
   return true;
 }
 
-bool Mouse(HWND dialog, const user::Entry& e) {
+// The events of the mouse action, each with its message and wParam.
+const std::map<std::string, std::pair<UINT, WPARAM>>& MouseMessages() {
   // "drag" is a move with the left button held.
-  static const std::map<std::string, std::pair<UINT, WPARAM>> kMessages = {
+  static const std::map<std::string, std::pair<UINT, WPARAM>> messages = {
       {"move", {WM_MOUSEMOVE, 0}}, {"ldown", {WM_LBUTTONDOWN, MK_LBUTTON}},
       {"lup", {WM_LBUTTONUP, 0}},  {"rdown", {WM_RBUTTONDOWN, MK_RBUTTON}},
       {"rup", {WM_RBUTTONUP, 0}},  {"mdown", {WM_MBUTTONDOWN, MK_MBUTTON}},
       {"mup", {WM_MBUTTONUP, 0}},  {"drag", {WM_MOUSEMOVE, MK_LBUTTON}}};
-  auto it = kMessages.find(Arg(e, 0));
-  if (it == kMessages.end()) return ActionMismatch(e, "no mouse event " + Arg(e, 0));
-  POINT local;
-  HWND target = HitWindow(dialog, DialogPoint(dialog, e, 1, 3), &local);
-  SendMessageA(target, it->second.first, it->second.second, Pack(local));
+  return messages;
+}
+
+bool Mouse(HWND dialog, const user::Entry& e) {
+  POINT at, local;
+  if (!DialogPoint(dialog, e, 1, 3, &at)) return false;
+  // ArgumentProblem has refused an event that is not in the table.
+  const std::pair<UINT, WPARAM>& message = MouseMessages().at(Arg(e, 0));
+  HWND target = HitWindow(dialog, at, &local);
+  SendMessageA(target, message.first, message.second, Pack(local));
   return true;
 }
 
@@ -297,49 +309,141 @@
   return ok;
 }
 
+bool ReplaceText(HWND dialog, const user::Entry& e) { return SetText(dialog, e, false); }
+bool TypeText(HWND dialog, const user::Entry& e) { return SetText(dialog, e, true); }
+
+bool PressEnter(HWND dialog, const user::Entry&) {
+  DialogKey(dialog, VK_RETURN);
+  return true;
+}
+
+bool PressEscape(HWND dialog, const user::Entry&) {
+  DialogKey(dialog, VK_ESCAPE);
+  return true;
+}
+
+bool PressCloseBox(HWND dialog, const user::Entry&) {
+  SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+  return true;
+}
+
+bool SendCommand(HWND dialog, const user::Entry& e) {
+  // Sends WM_COMMAND with argument 0 as the id and argument 1 as the notification code. lParam
+  // is the control with that id, or null.
+  HWND c = GetDlgItem(dialog, IntArg(e, 0));
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IntArg(e, 0)), static_cast<WORD>(IntArg(e, 1))),
+               reinterpret_cast<LPARAM>(c));
+  return true;
+}
+
+bool TakeSnapshot(HWND dialog, const user::Entry& e) {
+  // A snapshot that cannot be written counts as a mismatch.
+  return SnapshotWindow(dialog, Arg(e, 0)) || ActionMismatch(e, "cannot write " + Arg(e, 0));
+}
+
+// What an argument of a built-in action may be.
+enum class ParamKind {
+  Control,     // the control acted on, always the first argument
+  Number,      // read by IntArg; 0 when left out
+  State,       // 0, 1 or 2; 1 when left out
+  Item,        // an item's text, or "#" and an index
+  MouseEvent,  // a key of MouseMessages
+  Origin,      // optional: the control x and y are measured in, looked for in the live dialog only,
+               // which may hold controls that its template lacks
+  Text         // anything
+};
+
+struct Param {
+  const char* name;  // as the messages name it
+  ParamKind kind;
+};
+
+struct BuiltInAction {
+  const char* name;
+  bool (*run)(HWND dialog, const user::Entry& e);
+  std::vector<Param> params;
+};
+
+// The built-in actions, the one list that both running and queueing go by.
+const BuiltInAction* FindBuiltIn(const std::string& name) {
+  static const std::vector<BuiltInAction> actions = {
+      {"click", Click, {{"control", ParamKind::Control}}},
+      {"check", Check, {{"control", ParamKind::Control}, {"state", ParamKind::State}}},
+      {"set_text", ReplaceText, {{"control", ParamKind::Control}, {"text", ParamKind::Text}}},
+      {"type", TypeText, {{"control", ParamKind::Control}, {"text", ParamKind::Text}}},
+      {"select_text",
+       SelectText,
+       {{"control", ParamKind::Control}, {"start", ParamKind::Number}, {"end", ParamKind::Number}}},
+      {"pick", Pick, {{"control", ParamKind::Control}, {"item", ParamKind::Item}}},
+      {"tab", Tab, {{"control", ParamKind::Control}, {"page", ParamKind::Number}}},
+      {"enter", PressEnter, {}},
+      {"escape", PressEscape, {}},
+      {"close", PressCloseBox, {}},
+      {"command", SendCommand, {{"id", ParamKind::Number}, {"code", ParamKind::Number}}},
+      {"click_at",
+       ClickAt,
+       {{"x", ParamKind::Number}, {"y", ParamKind::Number}, {"button", ParamKind::Text}, {"control", ParamKind::Origin}}},
+      {"mouse",
+       Mouse,
+       {{"event", ParamKind::MouseEvent},
+        {"x", ParamKind::Number},
+        {"y", ParamKind::Number},
+        {"control", ParamKind::Origin}}},
+      {"wheel", Wheel, {{"notches", ParamKind::Number}, {"direction", ParamKind::Text}}},
+      {"batch", RunBatch, {}},
+      {"snapshot", TakeSnapshot, {{"path", ParamKind::Text}}}};
+  for (const BuiltInAction& action : actions)
+    if (name == action.name) return &action;
+  return nullptr;
+}
+
+// The first argument that is wrong whatever the dialog holds; "" when there is none. The subject
+// goes before the argument's name, for a message that does not name the action otherwise.
+std::string ArgumentProblem(const BuiltInAction& action, const user::Entry& e, const std::string& subject) {
+  for (size_t i = 0; i < action.params.size(); ++i) {
+    const std::string value = Arg(e, i);
+    const std::string quoted = subject + action.params[i].name + " '" + value + "'";
+    switch (action.params[i].kind) {
+      case ParamKind::Number:
+        if (!value.empty() && !ReadsAsNumber(value)) return quoted + " is not a number";
+        break;
+      case ParamKind::State:
+        // A state given as an empty string is wrong, unlike one left out.
+        if (i < e.args.size() && value != "0" && value != "1" && value != "2") return quoted + " is not 0, 1 or 2";
+        break;
+      case ParamKind::Item:
+        if (!value.empty() && value[0] == '#' && !ReadsAsNumber(value.substr(1)))
+          return quoted + " has no number after the #";
+        break;
+      case ParamKind::MouseEvent:
+        if (!MouseMessages().count(value)) return "no mouse event " + value;
+        break;
+      case ParamKind::Control:
+      case ParamKind::Origin:
+      case ParamKind::Text:
+        break;
+    }
+  }
+  return {};
+}
+
 bool RunOne(HWND dialog, const user::Entry& e) {
   const std::string& a = e.text;
   // Every action is logged, each one inside a batch included.
   ui::LogUi("action", {{"dialog", WindowName(dialog)}, {"action", a}, {"control", Arg(e, 0)}});
-  if (a == "click") return Click(dialog, e);
-  if (a == "check") return Check(dialog, e);
-  if (a == "set_text") return SetText(dialog, e, false);
-  if (a == "type") return SetText(dialog, e, true);
-  if (a == "select_text") return SelectText(dialog, e);
-  if (a == "pick") return Pick(dialog, e);
-  if (a == "tab") return Tab(dialog, e);
-  if (a == "enter") return DialogKey(dialog, VK_RETURN), true;
-  if (a == "escape") return DialogKey(dialog, VK_ESCAPE), true;
-  if (a == "close") return SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0), true;
-  if (a == "command") {
-    // Sends WM_COMMAND with argument 0 as the id and argument 1 as the notification code. lParam
-    // is the control with that id, or null.
-    HWND c = GetDlgItem(dialog, IntArg(e, 0));
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IntArg(e, 0)), static_cast<WORD>(IntArg(e, 1))),
-                 reinterpret_cast<LPARAM>(c));
-    return true;
-  }
-  if (a == "click_at") return ClickAt(dialog, e);
-  if (a == "mouse") return Mouse(dialog, e);
-  if (a == "wheel") return Wheel(dialog, e);
-  if (a == "batch") return RunBatch(dialog, e);
-  // A snapshot that cannot be written counts as a mismatch.
-  if (a == "snapshot") return SnapshotWindow(dialog, Arg(e, 0)) || ActionMismatch(e, "cannot write " + Arg(e, 0));
+  if (const BuiltInAction* built_in = FindBuiltIn(a)) {
+    // Checked here as well as in QueuedActionProblem, since an action may run without being queued.
+    std::string problem = ArgumentProblem(*built_in, e, "");
+    return problem.empty() ? built_in->run(dialog, e) : Mistake(e, problem);
+  }
   auto it = Extra().find(a);
   if (it != Extra().end()) return it->second(dialog, e);
   return Mistake(e, "unknown action");
 }
 
-// The built-in actions; the first group names a control as its first argument.
-const char* const kControlActions[] = {"click", "check", "set_text", "type", "select_text", "pick", "tab"};
-// QueuedActionProblem relies on these two lists together naming every built-in action of RunOne.
-const char* const kOtherActions[] = {"enter", "escape", "close", "command", "click_at",
-                                     "mouse", "wheel",  "batch", "snapshot"};
-
-bool Among(const std::string& name, const char* const* first, const char* const* last) {
-  for (; first != last; ++first)
-    if (name == *first) return true;
-  return false;
+// Whether the action acts on a control, named by its first argument.
+bool NamesControl(const BuiltInAction& action) {
+  return !action.params.empty() && action.params[0].kind == ParamKind::Control;
 }
 
 // The template row a control name or number stands for, in a dialog's template.
@@ -369,8 +473,9 @@
 }
 
 // Checks an action before it runs; an empty string means no problem was found. A batch reports the
-// first problem among its actions. Only actions that name a control are checked against a
-// template, and only when the template is found.
+// first problem among its actions. The arguments of a built-in action are checked by themselves
+// first. Only built-in actions that act on a control are then checked against a template, and only
+// when the template is found.
 std::string QueuedActionProblem(const user::Entry& action) {
   if (action.kind != user::Kind::Dialog) return {};  // a key, a clock step, a box or menu answer
   const std::string& a = action.text;
@@ -380,14 +485,16 @@
         if (std::string p = QueuedActionProblem(e); !p.empty()) return p;
     return {};
   }
-  bool names_control = Among(a, std::begin(kControlActions), std::end(kControlActions));
-  if (!names_control && !Among(a, std::begin(kOtherActions), std::end(kOtherActions)) && !Extra().count(a))
+  const BuiltInAction* built_in = FindBuiltIn(a);
+  if (!built_in) {
+    // What the arguments of a registered action mean is known to its handler alone.
+    if (Extra().count(a)) return {};
     return "no dialog action '" + a + "'";
-  int state = 0;
-  if (a == "check" && !CheckState(action, &state)) return "check state '" + Arg(action, 1) + "' is not 0, 1 or 2";
+  }
+  if (std::string p = ArgumentProblem(*built_in, action, a + " "); !p.empty()) return p;
   // A dialog whose module is not loaded yet (a library loaded on first use) is checked when it runs.
   const DialogTemplate* t = FindAnyDialogTemplate(action.target);
-  if (!t || !names_control) return {};
+  if (!t || !NamesControl(*built_in)) return {};
   std::string control = Arg(action, 0);
   if (TemplateHas(*t, control)) return {};
   std::string names;
